Several scroller tests contain checks that cannot fail. The clamp past the vertical end starts at the end, the pull-back to 0 of a document that fits starts at 0, and a page right is sent from the last position. Page-down clamping is barely exercised, only one key is tried with keyboard scrolling off, and a repeated position is never checked for repainting. A scroller that ignored these calls or repainted needlessly would still pass. Each of these cases should start where a wrong result shows, with every present expectation kept.

The weakness is in where the checks start, not in what they expect. A clamping check proves something only if the view stands elsewhere before the call. In several of these tests the view already stands at the expected position, so a scroller that dropped the call entirely would satisfy the assertion. I want to change the starting points and leave the expected results as they are.

The clearest case is the loop over the bar shown and the bar hidden. Just before it, the document shrinks to 100 units and the test confirms that VPos is 100 - page. The first pass then calls SetVPos(5000, true) and expects 100 - page again. If the page is 10, say, the view is at 90 before the call and 90 is expected after it. Only the second pass, with the bar hidden, really moves, because the previous call with -7 left the view at 0.

The loop therefore first moves to unit 40 and asserts that it arrived. With the same page of 10, the view goes from 40 to 90 for the request of 5000, and then from 90 to 0 for -7. A SetVPos that does nothing now fails in both passes. I use ASSERT_EQ for the starting position, because the clamp checks mean nothing if the view never reached it.

The document that is shorter than the page has the same fault. The loop ends with the view at 0, and SetDocument(100, 30) is then expected to leave it at 0. That shows the position stays put, but not that a document which now fits pulls the view back. Moving to unit 50 first makes the pull-back necessary. TRVScroller documents that UpdateScrollBars clamps the positions, so 0 is the right expectation from there too.

The horizontal check in that test is weak in the same way: SetHPos(80) on a narrow document is expected to give 0, and the view is at 0 already. I keep that check, since refusing to move is the correct behaviour there, but I lead into it from a document 1000 pixels wide. On that document 80 must be accepted, 5000 must stop at 1000 less the client width, and -7 must give 0. Narrowing the document to 100 from position 80 then has to bring HPos back to 0 before the refused call is tried.

In the horizontal bar test, SB_RIGHT puts the view at 5000 - width, and the following SB_PAGERIGHT is expected to give 5000 - width with the text "clamped at the end". A page right that is ignored passes. Going one line left first gives 5000 - width - step, so the page right has exactly step pixels left to travel, and step is less than a page. If width were 180 and step 10, the view would go from 4820 to 4810 and back to 4820, where an unclamped page would land on 4990. I also keep the page right sent from the very end, now as a separate check.

The vertical bar deserves the same treatment. In the test with 1300000 units, SB_BOTTOM reaches 1300000 - page and the test stops there. One SB_LINEUP followed by SB_PAGEDOWN makes the page down run into the end after a single unit, and a second SB_PAGEDOWN must leave the view there. This sits well in that test, because a mistake in clamping large positions would show here as a wrong number.

The test for a page of at least one unit hides a different kind of weakness. The document has 2 units and the page is 1, so the last position is 1. A page down from 0 gives 1 if it moves one unit, but a page down of five units would be cut back to 1 as well. The VPage check covers the stored page, while the distance that the message really moves goes unproved.

I run that case for heights 2 and 5. With height 5 the last position is 4, and successive page downs must give 1, 2, 3 and 4, so a longer stride fails at the first step. One more page down must stay at 4, and a page up must give 3. Replacing 2 with 5 outright would be shorter, but it would lose the smallest scrollable document, which is worth keeping.

With keyboard scrolling off, the comment promises that no key scrolls, yet only VK_NEXT is sent. HPos is not looked at either. I move the view to HPos 30, with VPos at 40, and send Home, Down, Page Down, Right and Left, checking both positions after each key. At HPos 0, the Left key could not have shown anything, because there is no room to its left. Every one of these keys has room to move the view from (30, 40).

The repaint test ends with SetVPos(2, true) at a position the view already has. Paints still holds the full rectangle of the previous scroll at that moment and is never read again, so an unnecessary repaint goes unnoticed. The event counters are also read only once, after all the calls. A change that fired no event and a repeat that fired one would cancel out in that total.

I read vEvents before the repeat, clear Paints, repeat the position, call Update and expect no paint and still 3 events. SetHPos(30) follows with its own expectation, one full repaint because full redraw is on, and then its repeat is judged alone. The Update calls matter: without them, an invalidation that is still waiting to be painted would escape the check. TRVScroller describes the repainting as part of a position change, so an empty Paints is the right expectation for a repeat.

I consider a fixture helper that moves to a start, makes a call and compares the result. It would fit only the direct SetVPos and SetHPos cases, because the others go through messages, keys or a new document size. It would also hide the starting position, which is precisely what a reader needs to see. Plain calls with a short comment suit these tests better.

The scroller itself needs no change, and every expectation that exists today remains. What still has to be confirmed by running the tests is that the horizontal axis behaves as the vertical one does, in the pull-back on narrowing and in the full repaint. Both share the same documented rules and probably the same code, so I expect them to hold. If one of the new checks fails, it points at a real difference between the two axes and should not be loosened.

@@ -101,19 +101,37 @@
     SetDocument(100, 1000);
     const int page = View->VPage();
     EXPECT_EQ(View->VPos(), 100 - page);
-    // With the bar shown, and kept hidden (the scroller's own clamping).
+    // With the bar shown, and kept hidden (the scroller's own clamping). Both
+    // start between the ends, where a call that does nothing cannot pass.
     for (bool visible : {true, false}) {
         View->SetVScrollVisible(visible);
+        View->SetVPos(40, true);
+        ASSERT_EQ(View->VPos(), 40) << visible;
         View->SetVPos(5000, true);
         EXPECT_EQ(View->VPos(), 100 - page) << visible;
         View->SetVPos(-7, true);
         EXPECT_EQ(View->VPos(), 0) << visible;
     }
     View->SetVScrollVisible(true);
-    // A document narrower than the window has no horizontal room to scroll.
+    // The horizontal position is clamped at both ends of a wide document.
+    SetDocument(1000, 1000);
+    View->SetHPos(80);
+    ASSERT_EQ(View->HPos(), 80);
+    View->SetHPos(5000);
+    EXPECT_EQ(View->HPos(), 1000 - View->ClientWidth());
+    View->SetHPos(-7);
+    EXPECT_EQ(View->HPos(), 0);
+    // A document narrower than the window has no horizontal room to scroll: it
+    // pulls the view back to 0 and keeps it there.
+    View->SetHPos(80);
+    ASSERT_EQ(View->HPos(), 80);
+    SetDocument(100, 1000);
+    EXPECT_EQ(View->HPos(), 0);
     View->SetHPos(80);
     EXPECT_EQ(View->HPos(), 0);
-    // Shorter than the page: positions stay 0 and the bar hides.
+    // Shorter than the page: the position goes back to 0 and the bar hides.
+    View->SetVPos(50, true);
+    ASSERT_EQ(View->VPos(), 50);
     SetDocument(100, 30);
     EXPECT_EQ(View->VPos(), 0);
     EXPECT_FALSE(VBarShown());
@@ -196,10 +214,18 @@
     EXPECT_EQ(View->VPos(), 4);
     Scroll(WM_VSCROLL, SB_THUMBPOSITION, 40);
     EXPECT_EQ(View->VPos(), 40);
-    // No key scrolls when keyboard scrolling is off.
+    // No key scrolls when keyboard scrolling is off, though the view has room to
+    // move in the direction of each.
+    View->SetHPos(30);
+    ASSERT_EQ(View->HPos(), 30);
     View->SetKeyboardScroll(false);
-    SimulateKey(View, VK_NEXT);
-    EXPECT_EQ(View->VPos(), 40);
+    const WORD keys[] = {VK_HOME, VK_DOWN, VK_NEXT, VK_RIGHT, VK_LEFT};
+    for (WORD k : keys) {
+        SCOPED_TRACE(k);
+        SimulateKey(View, k);
+        EXPECT_EQ(View->VPos(), 40);
+        EXPECT_EQ(View->HPos(), 30);
+    }
     // A wheel step of 0 neither scrolls nor takes the wheel: it goes on to the parent.
     int formWheels = 0;
     Form->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { ++formWheels; };
@@ -227,8 +253,13 @@
     EXPECT_EQ(View->HPos(), 0) << "clamped at the start";
     Scroll(WM_HSCROLL, SB_RIGHT);
     EXPECT_EQ(View->HPos(), 5000 - width);
+    // One line before the end a page right has less than a page to go.
+    Scroll(WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(View->HPos(), 5000 - width - step);
     Scroll(WM_HSCROLL, SB_PAGERIGHT);
     EXPECT_EQ(View->HPos(), 5000 - width) << "clamped at the end";
+    Scroll(WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_EQ(View->HPos(), 5000 - width) << "at the end already";
     Scroll(WM_HSCROLL, SB_LEFT);
     EXPECT_EQ(View->HPos(), 0);
     EXPECT_EQ(View->VPos(), 0) << "the other bar never moves";
@@ -271,17 +302,34 @@
     EXPECT_EQ(View->VPos(), 1234567);
     Scroll(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(View->VPos(), 1300000 - page);
+    // One unit before the end a page down has less than a page to go.
+    Scroll(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(View->VPos(), 1300000 - page - 1);
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(View->VPos(), 1300000 - page) << "clamped at the end";
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(View->VPos(), 1300000 - page) << "at the end already";
 }
 
 TEST_F(RVScrollerTest, PageIsAtLeastOneUnit)
 {
     SetDocument(100, 1000);
     View->SetVSmallStep(500); // larger than the client area
-    View->UpdateScrollBars(100, 2, true, true);
-    EXPECT_EQ(View->VPage(), 1);
-    View->SetVPos(0, true);
-    Scroll(WM_VSCROLL, SB_PAGEDOWN);
-    EXPECT_EQ(View->VPos(), 1);
+    // In two units any page down ends at 1; in five a longer one would show.
+    for (int height : {2, 5}) {
+        SCOPED_TRACE(height);
+        View->UpdateScrollBars(100, height, true, true);
+        EXPECT_EQ(View->VPage(), 1);
+        View->SetVPos(0, true);
+        for (int pos = 1; pos < height; ++pos) {
+            Scroll(WM_VSCROLL, SB_PAGEDOWN);
+            EXPECT_EQ(View->VPos(), pos);
+        }
+        Scroll(WM_VSCROLL, SB_PAGEDOWN);
+        EXPECT_EQ(View->VPos(), height - 1) << "clamped at the end";
+        Scroll(WM_VSCROLL, SB_PAGEUP);
+        EXPECT_EQ(View->VPos(), height - 2);
+    }
 }
 
 TEST_F(RVScrollerTest, StepChangeKeepsTheViewInPlace)
@@ -323,11 +371,23 @@
     View->SetFullRedrawOnScroll(true);
     View->SetVPos(2, true);
     EXPECT_EQ(View->Paints, std::vector<TRect>{Rect(0, 0, w, h)});
+    EXPECT_EQ(vEvents, 3);
+    // The position the view has already: no repaint and no event.
+    View->Paints.clear();
     View->SetVPos(2, true);
+    View->Update();
+    EXPECT_TRUE(View->Paints.empty()) << "nothing moved vertically";
+    EXPECT_EQ(vEvents, 3);
     View->SetHPos(30);
+    View->Update();
+    EXPECT_EQ(View->Paints, std::vector<TRect>{Rect(0, 0, w, h)});
+    EXPECT_EQ(hEvents, 1);
+    View->Paints.clear();
     View->SetHPos(30);
-    EXPECT_EQ(vEvents, 3);
+    View->Update();
+    EXPECT_TRUE(View->Paints.empty()) << "nothing moved horizontally";
     EXPECT_EQ(hEvents, 1);
+    EXPECT_EQ(vEvents, 3) << "horizontal scrolling is no vertical event";
 }
 
 TEST_F(RVScrollerTest, ChosenDataAndItsEditor)
